The UI test environment promises each test its own home and puts the real one back afterwards, but it does not always keep that promise. If the temporary folder cannot be created, the test carries on with a home somewhere else. A settings file that cannot be written goes unnoticed, and an absolute name given to MakeFolder creates a folder outside the test's home. HOME and XDG_CONFIG_HOME come back as empty strings when they were not set before. In these set-up cases the test program should stop with a clear message, and all four variables should return to their earlier state, unset included.

The value of TUiTestEnvironment is that a test sees nothing of the real user's files and leaves nothing behind in the process. I find four places where that can fail without a sound: the constructor, the destructor, MakeFolder and WriteSettings. In each of them the test simply continues, so it may fail, or even pass, for a reason that has nothing to do with the program under test.

The constructor never asks whether FRoot is valid. QTemporaryDir returns an empty path() when it could not create its folder. In that case the present code sets HOME to "/home" and XDG_CONFIG_HOME to "/home/.config", while Home(), which goes through std::filesystem::path, yields the relative path "home". create_directories then makes a folder in whatever the current folder happens to be. The variables and the path helpers therefore disagree, and neither points into a temporary folder.

The two disagree because the constructor builds its paths by string concatenation, whereas the helpers build theirs with path operators. I want the constructor to use Home() and DataHome() directly. For a root of "/tmp/t1", XDG_DATA_HOME is "/tmp/t1/home/.local/share" under both the present and the new lines, so working tests get the same values. The config and cache folders stay spelled out in the constructor as ".config" and ".cache" below Home(), because the class has no helper that returns exactly those folders.

The destructor treats its variables unevenly. It unsets XDG_DATA_HOME and XDG_CACHE_HOME again when the saved value is null, but it always calls qputenv for HOME and XDG_CONFIG_HOME. XDG_CONFIG_HOME is unset on many desktops, so this is the ordinary case and not an exotic one. If it is unset before the test, qgetenv gives a null QByteArray, and qputenv then leaves the variable set to an empty string. With one restore function for all four variables, the same start ends with XDG_CONFIG_HOME unset. A variable that was set but empty has a saved value that is empty and not null, so it goes back to being set and empty.

MakeFolder joins its argument to Home() with the path operator, and that operator discards the left side when the right side is absolute. MakeFolder("music") gives the music folder under the test's home, as it should. MakeFolder("/music") gives "/music" at the root of the file system, where the call either throws for lack of permission or really creates the folder. Tests pass plain names such as "start", "music" and "odd", so rejecting absolute paths takes nothing away from them. I limit the check to absolute paths and do not judge names that contain "..".

WriteSettings streams the text into a temporary std::ofstream and discards it, so a failed open or write leaves no trace. The test then reads a missing or truncated file, and TIniFile answers with the caller's defaults for missing values. A check that expects a default, as the one for an invalid display scaling value does, could pass without its input ever reaching the disk. I need a named stream for this, and I have to close it before I look at its state, because buffered bytes may only be written at that point. The stream stays in binary mode, so the bytes of the text still reach the file unchanged.

For the reaction to a failure I choose qFatal, behind one small function so that the messages share a prefix. QVERIFY and QFAIL only return from the function they stand in, so inside a constructor or helper they would not stop the test body. Returning bool from WriteSettings would mean a change to the class interface, and every caller would have to remember to check it. An exception from the constructor is worse still: the destructor of a half-built object does not run, so the variables would keep pointing into the test's folder while later test functions start.

The price of qFatal is that the whole test program ends, including test functions that have not run yet, and that a temporary folder already created may stay on disk. I accept that, because a machine that cannot create a temporary folder or write a small file will hardly give useful results for the remaining functions. create_directories keeps throwing its own exception on failure, which is already loud, so I leave those calls alone. qputenv reports failure through its return value, and I check that during set-up. During restoration I do not check it, because a destructor should finish its remaining work.

The validity check has to come first in the constructor body, before any variable is changed. The member initialisers have already saved the old values by then, and they do not depend on the folder. The message service calls at the end of the constructor keep their place and order. The comment at the top of the file should also say that unset variables are unset again and that a failed set-up ends the program, since a reader would otherwise expect the old leniency.

A test for the restoration is simple: unset XDG_CONFIG_HOME, create and destroy an environment in an inner scope, and check with qEnvironmentVariableIsSet that the variable is still unset. A second case should set it to an empty string and expect it to be set afterwards. Another useful check is that XDG_DATA_HOME equals DataHome() while the environment is alive. The fatal paths end the process, so they would need a child process to test, and I would leave them to review.

@@ -1,8 +1,10 @@
 /*
  * Gives each test function its own temporary home. The constructor saves HOME and the three XDG
  * variables, points them inside a temporary folder, and switches the message service to scripted
- * mode with an empty script. The destructor clears the script and restores the variables. Every
- * path helper derives from Home(), so settings, data and cache all end up under the same root.
+ * mode with an empty script. The destructor clears the script and restores the variables; one that
+ * was not set before is unset again. Every path helper derives from Home(), so settings, data and
+ * cache all end up under the same root. When the temporary folder, a variable or the settings file
+ * cannot be set up, the test program stops with a message instead of going on in a wrong home.
  */
 #include "ui/support/ui_test_environment.h"
 
@@ -11,17 +13,45 @@
 
 namespace sonalyne::test {
 
+namespace {
+
+// Ends the test program. A test that went on without the home it asked for would pass or fail for
+// a reason that has nothing to do with the program.
+void StopTest(const QString& reason) {
+  qFatal("Test environment: %s", qPrintable(reason));
+}
+
+void SetVariable(const char* name, const std::filesystem::path& path) {
+  if (!qputenv(name, QByteArray::fromStdString(path.string())))
+    StopTest(QStringLiteral("cannot set the variable ") + QString::fromLatin1(name));
+}
+
+// A null value is what qgetenv returns for a variable that was not set: it is unset again. An
+// empty value that is not null was set, and is set back.
+void RestoreVariable(const char* name, const QByteArray& oldValue) {
+  if (oldValue.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, oldValue);
+}
+
+}  // namespace
+
 TUiTestEnvironment::TUiTestEnvironment()
     : FOldHome(qgetenv("HOME")),
       FOldConfig(qgetenv("XDG_CONFIG_HOME")),
       FOldData(qgetenv("XDG_DATA_HOME")),
       FOldCache(qgetenv("XDG_CACHE_HOME")) {
-  qputenv("HOME", QFile::encodeName(FRoot.path() + QStringLiteral("/home")));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(FRoot.path() + QStringLiteral("/home/.config")));
+  // The path of a folder that could not be created is empty, and Home() would then be relative to
+  // the current folder.
+  if (!FRoot.isValid())
+    StopTest(QStringLiteral("cannot create a temporary folder: ") + FRoot.errorString());
+  SetVariable("HOME", Home());
+  SetVariable("XDG_CONFIG_HOME", Home() / ".config");
   // The trash is XDG_DATA_HOME/Trash: a test's trash is its own.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(FRoot.path() + QStringLiteral("/home/.local/share")));
+  SetVariable("XDG_DATA_HOME", DataHome());
   // Searches keep their fingerprints in the test's own cache.
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(FRoot.path() + QStringLiteral("/home/.cache")));
+  SetVariable("XDG_CACHE_HOME", Home() / ".cache");
   // Only the home folder is created here; the config, data and cache folders are left for whatever
   // first needs them.
   std::filesystem::create_directories(Home());
@@ -31,19 +61,10 @@
 
 TUiTestEnvironment::~TUiTestEnvironment() {
   TMessageService::ClearScript();
-  qputenv("HOME", FOldHome);
-  qputenv("XDG_CONFIG_HOME", FOldConfig);
-  // HOME and XDG_CONFIG_HOME are always set back with qputenv. The data and cache variables are
-  // unset again when their saved value is null, which is what qgetenv returns for a variable that
-  // was not set.
-  if (FOldData.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", FOldData);
-  if (FOldCache.isNull())
-    qunsetenv("XDG_CACHE_HOME");
-  else
-    qputenv("XDG_CACHE_HOME", FOldCache);
+  RestoreVariable("HOME", FOldHome);
+  RestoreVariable("XDG_CONFIG_HOME", FOldConfig);
+  RestoreVariable("XDG_DATA_HOME", FOldData);
+  RestoreVariable("XDG_CACHE_HOME", FOldCache);
 }
 
 std::filesystem::path TUiTestEnvironment::Home() const {
@@ -63,6 +84,9 @@
 }
 
 std::filesystem::path TUiTestEnvironment::MakeFolder(const std::string& relative) const {
+  // Joined to Home(), an absolute path would replace it and name a folder outside the test's home.
+  if (std::filesystem::path(relative).is_absolute())
+    StopTest(QStringLiteral("not a relative folder: ") + QString::fromStdString(relative));
   const std::filesystem::path folder = Home() / relative;
   std::filesystem::create_directories(folder);
   return folder;
@@ -71,7 +95,12 @@
 void TUiTestEnvironment::WriteSettings(const std::string& text) const {
   std::filesystem::create_directories(SettingsFolder());
   // Binary mode keeps the text's bytes, line endings included, unchanged on disk.
-  std::ofstream(SettingsFile(), std::ios::binary) << text;
+  std::ofstream file(SettingsFile(), std::ios::binary);
+  file << text;
+  // Buffered text may reach the disk only here, so the state is checked after closing.
+  file.close();
+  if (!file)
+    StopTest(QStringLiteral("cannot write ") + QString::fromStdString(SettingsFile().string()));
 }
 
 TIniFile TUiTestEnvironment::ReadSettings() const {
